Every operation that changes the rows or the selection of a list box or combo box is written out separately for the two widgets, and each branch must hold back the widget's signals by itself. The promise that a write by the program raises no event therefore rests on ten copies of the same line, and one forgotten copy would break it silently. The rules for deleting a row are duplicated in the same way. Please have the promise kept in one place and the deletion rules stated once, with the behaviour that callers get left as it is.

The operations that change rows are setSelectedRow, listSetItemText, listAddItem, listDeleteItem and listClear. Each of them fetches the control, asks listOf for a QListWidget, falls back to comboOf for a QComboBox, and does nothing if both answers are null. Inside each branch the code constructs a QSignalBlocker named quiet and then makes the change. Five operations with two branches each give ten blockers that are written by hand.

Those blockers carry a contract. Toolkit.h says that a property written by the program raises no event, and the comment at the top of this file repeats it for rows. Every present branch honours it, so nothing misbehaves today. The weakness is that the contract is a habit and not a structure: a new operation, or a reworked branch, can leave out the blocker and still compile and still change the row correctly. The only symptom would probably be a RowSelected event that the user did not cause.

The duplication goes further than the blockers in listDeleteItem. Both branches check the range, remember the selection, remove the row and then apply selectionAfterDeleting. The order matters in both, because Qt may move the current row during the removal. Having the sequence twice means that a correction to one copy has to be remembered for the other, although the intended behaviour is the same for the two widgets.

I want one function that picks the widget, blocks its signals and runs a change on it. I call it changeRows. It is a template that takes the control and a callable, and it passes the callable either a QListWidget& or a QComboBox&. The operations supply generic lambdas, so the body of an operation is written once and compiled for each widget type. A control that is neither kind still falls through with no action.

The alternative closest to the present code is a small abstract class for rows with one implementation per widget. It would work, but it needs an object and a set of virtual functions for a choice between two types that are both known here. A base class shared by the Qt widgets does not help either, because QWidget knows nothing of rows. With templates, the calls that the two classes already have in common, namely count, addItem and clear, can be used directly.

Where the classes differ, I use overloads in the unnamed namespace. selectedRowOf and selectRow exist for a list already, so each gains a combo box version. setRowText and removeRow come as pairs. The list version of removeRow keeps the delete around takeItem, because takeItem passes ownership of the item to the caller, whereas removeItem on a combo box needs nothing more. The ownership comment moves there with the call it explains.

For the combo box, selectedRowOf simply returns currentIndex, so getSelectedRow can use the same name for both widgets and still gives the same number. The combo box version of selectRow takes over the present rule that a row outside the box clears the choice: it passes the row to setCurrentIndex when inRange accepts it, and -1 otherwise. That is the expression which setSelectedRow contains today.

One detail in setSelectedRow needs care. The list branch returns early when the requested row is already selected, while the combo box branch always calls setCurrentIndex. The shared body compares first for both. With row 2 chosen in a combo box, a request for row 2 currently calls setCurrentIndex(2) and leaves the choice at 2. Under the new body that call is skipped and the choice is still 2, so the caller sees no difference.

I keep that comparison in setSelectedRow and do not move it into selectRow. The reason is deletion: when a list's selected row is removed, Qt may leave a neighbour current without its being selected. selectedRowOf would then answer -1, and an early return inside selectRow would skip the setCurrentRow(-1) that drops the current row. listDeleteItem therefore has to call selectRow unconditionally, as it does now.

Take a combo box with four rows and row 3 chosen, and delete row 1. At present the range check passes, selected is 3, removeItem(1) leaves three rows, and setCurrentIndex receives 2, which is the same item as before. In the shared body selectedRowOf gives 3, removeRow takes out row 1, and selectRow gets 2. Because 2 is within the three remaining rows, setCurrentIndex again receives 2. If row 3 itself is deleted, -1 reaches setCurrentIndex in both versions.

An invalid request also gives the same result. With row 3 chosen out of four, setSelectedRow with row 9 passes -1 to setCurrentIndex today. In the new form 3 differs from 9, so selectRow runs, inRange rejects 9, and -1 is passed again. Deleting row 9 of four returns before anything is removed. The only difference is that the blocker now exists before the range check, which has no effect because nothing is emitted in between.

For listSetItemText, the range check belongs in the shared body, since it needs only count. The comparison that avoids writing the text already there stays with the widget, in setRowText, because reading the text also differs: a list goes through item(row)->text() and a combo box through itemText(row). Both versions expect a row that exists, and I say so in a comment, since item would return null for any other row and the list version dereferences it.

Several comments have to move or change with the code. The remark that only the widget's own signals are held back, while the model still notifies the view, applies to every change and so belongs above changeRows. The first item added to an empty combo box still becomes current, silently; I am not changing that, so its comment stays and only names where the blocker now is. The comment at the top of the file should point to changeRows, so that somebody adding an operation finds it.

A test should run the same steps on a list box and a combo box and check that no RowSelected event arrives from any of the five operations. The steps worth pinning down are deleting a row above, at and below the selected one, selecting a row outside the range, and adding the first item to an empty combo box. A control of another kind should be passed through each operation as well, to show that it is left alone. The signatures in QtToolkit.h do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Rows of the list boxes and combo boxes. Writes from the program raise no event.
+// Rows of the list boxes and combo boxes. Writes from the program raise no event: changeRows sees
+// to that, and every change of the rows or of the selection goes through it.
 
 #include "platform/qt/QtToolkit.h"
 
@@ -22,6 +23,20 @@
     return c.kind == ControlKind::ComboBox ? static_cast<QComboBox*>(c.widget) : nullptr;
 }
 
+// Runs a change on the list or combo box of a control; a control that is neither is left alone.
+// Only the widget's own signals are held back. Its model still notifies the view, so the change is
+// painted.
+template <typename Change>
+void changeRows(const QtControl& c, Change change) {
+    if (QListWidget* list = listOf(c)) {
+        const QSignalBlocker quiet(list);
+        change(*list);
+    } else if (QComboBox* combo = comboOf(c)) {
+        const QSignalBlocker quiet(combo);
+        change(*combo);
+    }
+}
+
 bool inRange(int row, int count) {
     return row >= 0 && row < count;
 }
@@ -41,6 +56,10 @@
     return row >= 0 && list.item(row)->isSelected() ? row : -1;
 }
 
+int selectedRowOf(const QComboBox& combo) {
+    return combo.currentIndex();
+}
+
 void selectRow(QListWidget& list, int row) {
     if (inRange(row, list.count())) {
         list.setCurrentRow(row);
@@ -52,6 +71,32 @@
     }
 }
 
+// A row outside the box clears the choice, as it does for a list.
+void selectRow(QComboBox& combo, int row) {
+    combo.setCurrentIndex(inRange(row, combo.count()) ? row : -1);
+}
+
+// setRowText and removeRow expect a row that exists. Text that is already there is not set again.
+void setRowText(QListWidget& list, int row, const QString& text) {
+    if (list.item(row)->text() != text)
+        list.item(row)->setText(text);
+}
+
+void setRowText(QComboBox& combo, int row, const QString& text) {
+    if (combo.itemText(row) != text)
+        combo.setItemText(row, text);
+}
+
+void removeRow(QListWidget& list, int row) {
+    // takeItem removes the row and passes its ownership to the caller, so the item has to be
+    // deleted here.
+    delete list.takeItem(row);
+}
+
+void removeRow(QComboBox& combo, int row) {
+    combo.removeItem(row);
+}
+
 } // namespace
 
 // -1 stands for no selection, which is also what QComboBox reports, and for controls without rows.
@@ -60,24 +105,15 @@
     if (const QListWidget* list = listOf(c))
         return selectedRowOf(*list);
     if (const QComboBox* combo = comboOf(c))
-        return combo->currentIndex();
+        return selectedRowOf(*combo);
     return -1;
 }
 
 void QtToolkit::setSelectedRow(ControlId id, int row) {
-    const QtControl& c = control(id);
-    if (QListWidget* list = listOf(c)) {
-        if (selectedRowOf(*list) == row)
-            return;
-        // Only the list's own signals are held back. Its model still notifies the view, so the new
-        // selection is painted.
-        const QSignalBlocker quiet(list);
-        selectRow(*list, row);
-    } else if (QComboBox* combo = comboOf(c)) {
-        const QSignalBlocker quiet(combo);
-        // A row outside the box clears the choice, as it does for a list.
-        combo->setCurrentIndex(inRange(row, combo->count()) ? row : -1);
-    }
+    changeRows(control(id), [row](auto& box) {
+        if (selectedRowOf(box) != row)
+            selectRow(box, row);
+    });
 }
 
 int QtToolkit::listItemCount(ControlId id) const {
@@ -101,71 +137,36 @@
 }
 
 void QtToolkit::listSetItemText(ControlId id, int row, std::string_view text) {
-    const QtControl& c = control(id);
     const QString shown = toQString(text);
-    if (QListWidget* list = listOf(c)) {
-        if (inRange(row, list->count()) && list->item(row)->text() != shown) {
-            const QSignalBlocker quiet(list);
-            list->item(row)->setText(shown);
-        }
-    } else if (QComboBox* combo = comboOf(c)) {
-        if (inRange(row, combo->count()) && combo->itemText(row) != shown) {
-            const QSignalBlocker quiet(combo);
-            combo->setItemText(row, shown);
-        }
-    }
+    changeRows(control(id), [row, &shown](auto& box) {
+        if (inRange(row, box.count()))
+            setRowText(box, row, shown);
+    });
 }
 
 void QtToolkit::listAddItem(ControlId id, std::string_view text) {
-    const QtControl& c = control(id);
-    if (QListWidget* list = listOf(c)) {
-        const QSignalBlocker quiet(list);
-        list->addItem(toQString(text));
-    } else if (QComboBox* combo = comboOf(c)) {
-        // Without placeholder text, QComboBox makes the first item added to an empty box current.
-        // The blocker silences the signal for that, not the change itself.
-        const QSignalBlocker quiet(combo);
-        combo->addItem(toQString(text));
-    }
+    // Without placeholder text, QComboBox makes the first item added to an empty box current.
+    // The blocker in changeRows silences the signal for that, not the change itself.
+    changeRows(control(id), [text](auto& box) { box.addItem(toQString(text)); });
 }
 
 void QtToolkit::listDeleteItem(ControlId id, int row) {
-    const QtControl& c = control(id);
-    if (QListWidget* list = listOf(c)) {
-        if (!inRange(row, list->count()))
+    changeRows(control(id), [row](auto& box) {
+        if (!inRange(row, box.count()))
             return;
-        const QSignalBlocker quiet(list);
         // Read before the row is taken out, since Qt may move the current row during the removal.
-        const int selected = selectedRowOf(*list);
-        // takeItem removes the row and passes its ownership to the caller, so the item has to be
-        // deleted here.
-        delete list->takeItem(row);
+        const int selected = selectedRowOf(box);
+        removeRow(box, row);
         // The index now refers to the shortened list: with row 3 of four selected, deleting row 1
-        // selects row 2, the same item as before.
-        selectRow(*list, selectionAfterDeleting(row, selected));
-    } else if (QComboBox* combo = comboOf(c)) {
-        if (!inRange(row, combo->count()))
-            return;
-        const QSignalBlocker quiet(combo);
-        // Qt would move the choice to a neighbour of a deleted current row.
-        const int selected = combo->currentIndex();
-        combo->removeItem(row);
-        // Set after the removal, so this overrides whatever choice Qt made; deleting the chosen
-        // row leaves the box with none.
-        combo->setCurrentIndex(selectionAfterDeleting(row, selected));
-    }
+        // selects row 2, the same item as before. This overrides whatever choice Qt made; deleting
+        // the selected row leaves none.
+        selectRow(box, selectionAfterDeleting(row, selected));
+    });
 }
 
 void QtToolkit::listClear(ControlId id) {
-    const QtControl& c = control(id);
-    if (QListWidget* list = listOf(c)) {
-        const QSignalBlocker quiet(list);
-        // This deletes the items as well, so no pointer to one may be kept across the call.
-        list->clear();
-    } else if (QComboBox* combo = comboOf(c)) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-    }
+    // This deletes the items as well, so no pointer to one may be kept across the call.
+    changeRows(control(id), [](auto& box) { box.clear(); });
 }
 
 void QtToolkit::listRevealRow(ControlId id, int row) {
